When the server opens a connection, its open packet can state the largest payload it accepts, but the client ignores that number. An event emitted above it is sent anyway, and the server may well answer by ending the whole connection, with no hint about which event was at fault.

An event over the announced limit should not be sent. The delegate should get onError naming the event, its size and the limit, and the connection should stay open for other events. This must also hold for events emitted before the namespace is joined. Without an announced limit, events go out as today.

The open packet is the only place where the server tells the client about its limits. SocketIOPacket already has a maxPayload field beside pingInterval and pingTimeout, with a default of 0. The K::Open case adds the two heartbeat values into heartbeatMs_, then arms the heartbeat and writes the connect packet. It does nothing with maxPayload, so the number is gone once the frame has been handled.

On the sending side, emit encodes the packet and posts it to the worker, where Conn::send either stores it in early_ or hands it to write. No size is looked at along that path. A server that enforces its limit probably closes the WebSocket when such a message arrives, and the game then sees a close that does not say which emit caused it. The client has the information to avoid this, and one bad event should not cost the session.

Suppose the server announces a maxPayload of 1000 and the game calls emit with the name "api" and a compact JSON argument of 1990 bytes. The encoded packet is 42["api",...], which is 10 bytes of framing plus the argument, so 2000 bytes. Today send passes these 2000 bytes to write once the namespace is joined. With the check, write is not called for them, and the delegate receives "event too large: api, 2000 bytes, server limit 1000". A small event such as "a" with the argument 1 encodes to the 9 bytes 42["a",1] and goes out both before and after the change.

The size to compare is that of the encoded packet, not of the argument. The server receives one text frame that includes the 42 prefix, the brackets and the event name, so measuring the argument alone would let through packets that are slightly too large. std::string::size gives bytes rather than characters, which is the right unit for a payload limit when names or arguments contain non-ASCII text.

I could do the check in emit on the main thread, but the limit is learned on the worker, and emit may run before the open packet has arrived. Copying the limit over to the main thread would add a second piece of state and still leave the early events unchecked. Checking on the worker keeps maxPayload_ next to heartbeatMs_, where it needs no lock. The price is that the caller learns of the refusal through onError a little later, which suits a function that returns void anyway.

The generic write is also the wrong place, because it carries the connect packet and the pong as well as events. Those belong to the protocol, and silently refusing one of them would break the session rather than protect it. So I add a writeEvent step in front of write which only events pass through, and the K::Open case keeps calling write directly for encodeConnect.

Events emitted before the join need the same treatment. They wait in early_, and the K::Connect case writes them out in a loop. In send the limit may still be unknown at that moment, so an early event has to be judged when it leaves the queue. The loop therefore calls writeEvent for each element. An oversized one is skipped and reported, while the ones after it still go out in their original order. Since postConnected is called before the loop, the error is also posted after the connect notification.

For the error to be useful it must name the event, and the worker only receives the encoded string today. Parsing the name back out of the packet would be clumsy when emit has it at hand. I therefore let the name travel with the packet in a small struct, OutgoingEvent. That changes the parameter of send in ConnBase and in Conn, the element type of early_, and the posted function in emit. All of these are internal to the implementation, so the signature of emit that callers use is untouched.

The bounds need care. A maxPayload of 0 has to mean that there is no limit, because that is the field's default, and a negative value makes no sense as a limit either. The check therefore applies only when maxPayload_ is greater than 0. The comparison is strict, so with a limit of 1000 a packet of exactly 1000 bytes is still sent and one of 1001 bytes is refused. An "api" event reaches exactly 1000 bytes with a compact argument of 990 bytes.

The refusal is reported with impl_->postError alone and must not go through fail, since fail is what ends the connection for things like the ping time-out. An onError without a following onClose is already part of the delegate's contract for a frame the client cannot read, so a delegate should not treat every error as final. Whether SIOManager does so still has to be checked. send keeps its ended_ test first, so an event that reaches it after the end is neither written nor reported.

The new limit is easy to confuse with maxMessage_, which stands close to it among the members. That one is the client's own bound for incoming messages and is set through setMaxMessageSize. The new one comes from the server and concerns outgoing events. A comment at the member should say so, and neither value should influence the other.

A test should use a peer that announces a small maxPayload and emit one event over it followed by one under it. It should expect exactly one onError with the event name and both numbers, no onClose, and the second event arriving at the peer. The same pair emitted before the join should give the same outcome. Two further cases pin the bounds: a packet exactly as large as the limit arrives, and with no announced limit a large event arrives without an error.

@@ -5,6 +5,9 @@
  * io_context. Calls from the client are posted to that context, so Conn needs no locks; Conn
  * answers through the post functions of Impl, which go through the Director's scheduler. The
  * worker must be stopped before its Impl is freed, which the client's destructor takes care of.
+ *
+ * An event larger than the payload limit announced by the server is not sent: the delegate gets an
+ * error for it, and the connection goes on.
  */
 #include "platform/engine/net/SocketIO.h"
 
@@ -161,6 +164,13 @@
     return u;
 }
 
+// An event on its way to the server. The packet is already encoded; the name is kept beside it so
+// that an error can tell which event was refused.
+struct OutgoingEvent {
+    std::string name;
+    std::string packet;
+};
+
 // Hides the Tls template parameter, so that Impl can hold either kind of connection. The client
 // reaches these methods by posting to ioc, never directly, because the implementation keeps
 // unlocked state.
@@ -168,7 +178,7 @@
 public:
     virtual ~ConnBase() = default;
     virtual void start() = 0;
-    virtual void send(std::string packet) = 0;
+    virtual void send(OutgoingEvent event) = 0;
     virtual void disconnect() = 0;
     // Unlike disconnect, sends no farewell and posts no close notification.
     virtual void hardStop() = 0;
@@ -329,15 +339,16 @@
         });
     }
 
-    // Packets sent before the namespace is joined wait in early_, and onFrame writes them in order
-    // when the join arrives.
-    void send(std::string packet) override {
+    // Events sent before the namespace is joined wait in early_, and onFrame passes them on in
+    // order when the join arrives. Their size is tested only then, because the server's limit may
+    // still be unknown here.
+    void send(OutgoingEvent event) override {
         if (ended_) return;
         if (!joined_) {
-            early_.push_back(std::move(packet));
+            early_.push_back(std::move(event));
             return;
         }
-        write(std::move(packet));
+        writeEvent(std::move(event));
     }
 
     // Reports the close at once and then says goodbye: the disconnect packet joins the queue, and
@@ -448,6 +459,8 @@
                 // The server may stay silent for one interval plus the timeout: 25000 + 20000 =
                 // 45000 ms. This must be set before armHeartbeat reads it.
                 heartbeatMs_ = long(p.pingInterval) + long(p.pingTimeout);
+                // Known before the join, so it applies to the events waiting in early_ as well.
+                maxPayload_ = p.maxPayload;
                 armHeartbeat();
                 write(SocketIOPacket::encodeConnect());
                 break;
@@ -465,7 +478,8 @@
                 joined_ = true;
                 connectTimer_.cancel();
                 impl_->postConnected();
-                for (std::string& s : early_) write(std::move(s));
+                // One that is too large is reported and skipped; the others keep their order.
+                for (OutgoingEvent& e : early_) writeEvent(std::move(e));
                 early_.clear();
                 break;
             case K::Event:
@@ -491,6 +505,23 @@
             if (ec || self->ended_) return;
             self->fail("ping time-out");
         });
+    }
+
+    // The server measures the whole text frame, so the encoded packet is what counts: the event "a"
+    // with the argument 1 is 42["a",1] and takes 9 bytes. A packet of exactly the limit still fits.
+    bool exceedsServerLimit(const std::string& packet) const {
+        return maxPayload_ > 0 && (long long)packet.size() > maxPayload_;
+    }
+
+    // Only events are tested against the server's limit; the protocol's own packets go to write()
+    // directly. A refused event is not fatal, so the error is posted without ending the connection.
+    void writeEvent(OutgoingEvent event) {
+        if (exceedsServerLimit(event.packet)) {
+            impl_->postError("event too large: " + event.name + ", " + std::to_string(event.packet.size()) +
+                             " bytes, server limit " + std::to_string(maxPayload_));
+            return;
+        }
+        write(std::move(event.packet));
     }
 
     // The stream allows one write at a time, so packets queue in out_ and doWrite is started only
@@ -563,10 +594,14 @@
     asio::steady_timer connectTimer_, heartbeat_, closeTimer_;
     beast::flat_buffer buffer_;
     std::deque<std::string> out_;
-    std::vector<std::string> early_;
+    std::vector<OutgoingEvent> early_;
     float connectTimeout_;
+    // Our own limit for incoming messages.
     size_t maxMessage_;
     long heartbeatMs_ = 45000;
+    // The server's limit for what it receives, in bytes, taken from the open packet; zero or less
+    // means that it announced none.
+    long long maxPayload_ = 0;
     // open_ means the WebSocket handshake is done, opened_ that the open packet arrived, joined_
     // that the namespace answered; they are set in that order. ended_ is final, and closing_ lets
     // queued packets out after it.
@@ -669,8 +704,11 @@
 void SIOClient::emit(const std::string& eventName, const std::string& jsonArg) {
     if (impl_->ended || !impl_->conn) return;
     Impl* impl = impl_.get();
-    asio::post(impl->ioc, [impl, packet = SocketIOPacket::encodeEvent(eventName, jsonArg)]() mutable {
-        impl->conn->send(std::move(packet));
+    // The size is tested on the worker, which knows the server's limit; the name goes along for the
+    // error message.
+    OutgoingEvent event{eventName, SocketIOPacket::encodeEvent(eventName, jsonArg)};
+    asio::post(impl->ioc, [impl, event = std::move(event)]() mutable {
+        impl->conn->send(std::move(event));
     });
 }
 
